When a version 24 template has an object record whose stored end position is wrong, loading can lose far more than that object. An end that points before the record's body makes the reader parse the record's own bytes as new records, and an end past the template silently drops everything that follows. If the object was read completely, such an end should be ignored and the records after it should still load. If the object could not be read either, loading should stop there and keep the pages and objects already read. Plausible end positions and older template versions must behave as before.

An object record in a version 24 stream is a kind byte, a class name for `kKindNamedClass`, a page byte, a four-byte absolute end position and then the view's body. The end position lets the reader step over a body it cannot read. The comment in the catch block says that damage inside one object costs that object only. That holds as long as the end position itself is sound, and the code barely checks whether it is.

The only check is in `seekToEnd`: `if (end > recordStart) in_.seek(std::min(end, in_.size()))`. It was written to stop the reader from looping, and it does that. But being greater than `recordStart` is a much weaker condition than being a possible end of the record. The kind byte, the class name, the page byte and the end field itself all lie between `recordStart` and the first byte of the body, and no record can end inside them.

Take a memo record that starts at 100 in a 3000-byte stream. The kind is at 100, the page byte at 101, the end field at 102 to 105, and the body starts at 106. Say the body is read without trouble up to 180. If the stored end is 103, the present code sees that 103 is greater than 100 and seeks back to 103. The next tag is then the second byte of the end field, which is 0 and means another memo, so the loop builds a junk object out of header and body bytes.

From there the outcome is a matter of luck. Either some junk objects appear, or the loop meets a byte above `kLastObjectKind` that is not a record tag and throws the "invalid record tag" error. In the second case the load ends with one empty page, as the comment at the top of the file describes for a bad record outside objects. A single wrong number inside one object has then cost the whole template, although the object itself was readable.

The other direction is quieter but just as costly. With a stored end of 5000, or of -1, which becomes 4294967295 through the `uint32_t` cast, `std::min` clamps the target to 3000 and the loop is over. Every record from 180 on is skipped, and since `writeTemplate` puts the dictionary last, it goes too. Nothing tells the user, and the reader had already reached the correct position at 180 by reading the body.

So the rule I want is based on what a record can look like. A stored end is usable when it is not before the first byte after the end field and not past the end of the stream. In the example that means 106 to 3000 inclusive. The lower bound is inclusive because an empty body is a legal record, and the upper bound is inclusive because the last record may end exactly where the stream does.

When the end is not usable, the right continuation depends on whether the body was read. If it was, the position after it is the best information available, so the reader stays there. This is already what happens for an end at or before `recordStart`, and I extend it to the other impossible values. With ends of 103, 5000 or -1 in the example, the reader now stays at 180 and the next record loads normally.

If the body was not read, there is no position to trust. Today an unreadable object with a stored end of 80 leaves the reader wherever the failure happened, say at 130, and the byte found there is taken as a tag. If it is 65, the load fails with the invalid tag error and the pages are gone. Going to the end of the stream instead gives up the later records but keeps the pages and objects that are already in the report. For an end past the stream, this is what the clamp does today, so that half does not change.

"The body was read" needs a careful definition. The kinds 5 to 9 never have a view registered, so `view` is null and their body is untouched. A stream cut off in the middle of an object is the other trap: its end field is correct but lies past the new size, and `StreamReader` returns zeros for missing bytes instead of throwing. Such a body looks as if it loaded. I therefore require a view and `!in_.ranShort()`, so a truncated template still finishes at the end of the stream as it does now.

`ranShort()` never resets, so an earlier object that read past the stream and was then brought back by a good end position leaves it set. A later record with an impossible end then stops the read, even if its own body was complete. That takes two damaged records in one template, and the result is the cautious one. Testing `atEnd()` instead would depend on how far a short read advances the position, which I would rather not rely on here.

I also considered rejecting an end that falls inside the bytes the view has just consumed. I leave those alone. A body reader that takes more than was stored is exactly the case where the stored end is right and the reader's position is wrong, so preferring the position would break good recoveries. The check covers only ends that no record could have.

The structure becomes simpler as a result. The end has to carry both its stored value and the position after the field, and it may be missing, so an `std::optional` of a small struct replaces `endKnown` and `end`. The field is read in two places today with the same double cast, so one helper reads it for both. Leaving the record then happens once, after the try and catch, instead of once in each. `readObject` no longer needs `recordStart`, and with `std::min` gone the `<algorithm>` include probably has no user left and can go.

The guard in `readRecords` against a record that does not advance should stay. A usable end always lies after the record's start, and so does the end of the stream, so the end field cannot trigger it. A view's own `LoadFromStream` could still move the reader backwards, though, and versions before 24 have no end field at all. Those versions take none of the new paths and continue from wherever the body or the failure stopped, as now.

Tests should take a written template with two objects and patch the first object's end field. Ends inside the record's header, past the stream, at -1 and at 0 should each leave both objects and the dictionary in place. An unregistered class with an end of 0 or -1 should leave the pages and earlier objects, and the class should still be reported as missing. A good end on an unregistered class should still lead to the next object, and a template cut off inside its last object should keep its pages.

@@ -2,15 +2,17 @@
  * Reads and writes the template stream. readTemplate checks the version byte and clears the
  * report, then drives TemplateReader: readHeader takes the printer settings, and readRecords walks
  * tagged records, adding pages and placing each object on a page read earlier. A bad object record
- * is skipped through its stored end position. A bad record outside objects leaves one empty page.
+ * is skipped through its stored end position. An end position no record can have is not followed:
+ * reading goes on behind a body that was read whole, and otherwise stops there, keeping the pages
+ * and objects read so far. A bad record outside objects leaves one empty page.
  * Unregistered classes are collected and reported once at the end. writeTemplate emits every page
  * before any object, so each object's page index names a page the reader already holds.
  */
 #include "report/template_io.h"
 
-#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/stream.h"
@@ -87,9 +89,9 @@
                 // damaged, not just one record.
                 throw FormatError("invalid record tag " + std::to_string(tag));
             } else {
-                readObject(tag, recordStart);
-                // A record that seeks back before its own start would be read
-                // again and again.
+                readObject(tag);
+                // The stored end never leads back here, but a view may move the stream while it
+                // loads; a record left at or before its own start would be read again and again.
                 if (in_.position() <= recordStart)
                     throw FormatError("object record does not advance the stream");
             }
@@ -103,12 +105,19 @@
         if (version_ < kTemplateVersion) page.Name = generatedPageName(report_.TemplatePages, page);
     }
 
+    // The end field of an object record: the position it holds, and the position right behind the
+    // field, where the view's body starts.
+    struct RecordEnd {
+        std::size_t stored = 0;
+        std::size_t bodyStart = 0;
+    };
+
     // Layout: kind, a class name for kKindNamedClass, a page byte, from version 24 an absolute end
     // position, then the view's body. Any std::exception is absorbed here, so one bad object never
-    // ends the load.
-    void readObject(std::uint8_t kind, std::size_t recordStart) {
-        bool endKnown = false;
-        std::size_t end = 0;
+    // fails the load by itself.
+    void readObject(std::uint8_t kind) {
+        std::optional<RecordEnd> end;  // empty until the field is read, and before version 24
+        bool bodyRead = false;
         try {
             std::string className;
             bool framedMemo = false;
@@ -151,12 +160,7 @@
                 created->ID = nextObjectId();
                 view = page.addObject(std::move(created));
             }
-            if (version_ >= kTemplateVersion) {
-                // Going through uint32 turns a negative value into a huge one (-1 becomes
-                // 4294967295), which seekToEnd clamps to the stream's size, ending the read.
-                end = static_cast<std::size_t>(static_cast<std::uint32_t>(in_.i32()));
-                endKnown = true;
-            }
+            if (version_ >= kTemplateVersion) end = readRecordEnd();
             if (view) {
                 std::exception_ptr failure;
                 try {
@@ -170,24 +174,44 @@
                 if (failure) std::rethrow_exception(failure);
             }
             if (framedMemo) in_.skip(kFramedMemoTail);
-            if (endKnown) seekToEnd(end, recordStart);
+            // A kind without a view leaves its body unread. A body that ran short was cut off with
+            // the stream, so its last position says nothing about the record.
+            bodyRead = view != nullptr && !in_.ranShort();
         } catch (const std::exception&) {
-            // Damage inside one object costs that object only.
-            if (version_ >= kTemplateVersion) {
-                // A failure before the end field leaves the stream right at it, so it is read now;
-                // older versions have no end field and go on from wherever the failure stopped.
-                if (!endKnown) end = static_cast<std::size_t>(static_cast<std::uint32_t>(in_.i32()));
-                seekToEnd(end, recordStart);
-            }
+            // Damage inside one object costs that object only, as long as its end is known.
+            // A failure before the end field leaves the stream right at it, so it is read now;
+            // older versions have no end field and go on from wherever the failure stopped.
+            if (version_ >= kTemplateVersion && !end) end = readRecordEnd();
         }
-    }
-
-    // An end position at or before the record's start would make the reader
-    // loop; such a record continues from where its body ended.
-    void seekToEnd(std::size_t end, std::size_t recordStart) {
-        // For a record starting at 100, an end of 80 is ignored, and an end of 5000 in a 3000-byte
-        // stream seeks to 3000.
-        if (end > recordStart) in_.seek(std::min(end, in_.size()));
+        if (end) leaveRecord(*end, bodyRead);
+    }
+
+    RecordEnd readRecordEnd() {
+        RecordEnd end;
+        // Going through uint32 turns a negative value into a huge one (-1 becomes 4294967295),
+        // which canBeEnd then rejects as lying past the stream.
+        end.stored = static_cast<std::size_t>(static_cast<std::uint32_t>(in_.i32()));
+        end.bodyStart = in_.position();
+        return end;
+    }
+
+    // A record ends no earlier than its body starts and no later than the
+    // stream does; an empty body and the last record touch these limits.
+    bool canBeEnd(const RecordEnd& end) const {
+        return end.stored >= end.bodyStart && end.stored <= in_.size();
+    }
+
+    // Moves the stream to the record after this one.
+    void leaveRecord(const RecordEnd& end, bool bodyRead) {
+        // For a body starting at 106 in a 3000-byte stream, ends from 106 to 3000 are followed.
+        // With an end of 103 or 5000 the stream stays behind a body that was read whole.
+        if (canBeEnd(end)) {
+            in_.seek(end.stored);
+        } else if (!bodyRead) {
+            // Neither the end nor the body tells where the next record starts. Taking body bytes
+            // for records could cost the whole report, so the read ends with what it has.
+            in_.seek(in_.size());
+        }
     }
 
     TfrReport& report_;
